The battery information query tells a caller the capacities, but nothing useful about what kind of cells the battery has or how worn it is. The chemistry and the cycle count go out as zero even when the kernel gives both for the supply. Please have the query report them: the chemistry as the short four-byte code that a Windows battery driver uses, and the number of charge cycles. Many supplies lack one or both, or give a value that makes no sense. That must not make the query fail; the field should then stay zero, as it is today.

`QueryInformation` starts from a zeroed `BATTERY_INFORMATION`, sets `Capabilities` and `Technology`, and then lets one of the capacity readers fill in the rest. By its own comment, whatever those readers leave alone goes out as 0. Their names and their declared purpose cover the full and design capacities, so `Chemistry` and `CycleCount` are probably always zero today. The structure already has room for both values, and the power_supply class has attributes for both, `technology` and `cycle_count`. The gap is simply that nobody asks for them.

The two sides do not use the same words for chemistry. The kernel writes "Li-ion" or "Li-poly", while the Windows field is four bytes wide. Copying the first four bytes of the kernel's word would turn both into "Li-i" and "Li-p", which are not codes a reader of that field would expect. I therefore use a small table from the kernel's word to the code: "Li-ion" becomes "LION", "Li-poly" becomes "LiP", and "LiFe", "LiMn", "NiMH" and "NiCd" already fit and stay as they are. A word outside the table, including "Unknown", gives no code, because a guessed code is worse than none.

The field has no terminator of its own when all four bytes are used, so "LION" fills it completely. "LiP" leaves its last byte at 0, since the structure starts zeroed. A code longer than the field would write into `DesignedCapacity`, so a `static_assert` over the table checks each length against the size of `Chemistry`. Someone who later adds a row with five letters gets a compile error and not a damaged capacity.

For the cycle count I use `ReadUnsigned`, which reports `ERROR_INVALID_DATA` for text that is not a number and for a negative one such as "-1". The helper turns any failure, an absent attribute and a value above `UINT32_MAX` into 0. I do not clamp a large value to the maximum, because that would look like a real and absurd count. The cost is that 0 stands both for a new battery and for one that does not say, but the structure offers no separate marker for this field, and 0 is what callers already get.

The main decision is how to treat errors. The other queries in this class pass a read error straight to the caller, and I could do the same here. That would be a step backwards: a supply with good capacities and a damaged `cycle_count` answers successfully today and would then begin to fail. Capacities are what the query is for, and these two fields are extras, so their helpers never return an error. They also run after the capacity error has been checked, so a query that fails anyway does not read them.

Take a supply with full capacities, `technology` "Li-ion" and `cycle_count` "312". At present the answer probably carries four zero bytes and a count of 0. With the new lines it carries the bytes L, I, O, N and a count of 312. If the same supply says "Unknown" and "-1", both fields stay zero and the query still returns `ERROR_SUCCESS`.

Both helpers read through the same `SupplyFiles` object that the capacity readers use, so the values come from the same view of the supply. Where the uevent carries the two attributes, they should cost no further file access; otherwise each one costs an attempt at a single file. `information` is still assigned only once everything has succeeded, so a caller never gets a half-filled structure. `BatteryDevice.cpp` calls this query, and it still has to be checked whether it shows either field or merely ignores them.

A test should pin down the "Li-ion" and "Li-poly" codes byte by byte, including the trailing 0 of the second, and an ordinary cycle count. It should also cover a supply without either attribute, one with an unlisted technology, and counts of "-1" and 4294967296, each expecting success, intact capacities and a zero in the affected field. Any existing check that expects these fields to be zero on a fixture that sets the attributes would need a look, though I expect none.

@@ -5,7 +5,9 @@
  * any values. What a bracketed reading took from a uevent is left on the kept supply, where
  * ReadDetails may pick it up once, with m_readings telling whether it is still current. Whether
  * the machine runs on external power comes from a separate listing, renewed by age or when a
- * listed supply has gone. The maps and counters have no lock, so calls must come one at a time.
+ * listed supply has gone. Chemistry and cycle count are extras of the information query, which
+ * succeeds without them when a supply does not give them. The maps and counters have no lock, so
+ * calls must come one at a time.
  */
 #include "platform/sysfs/BatteryClass.h"
 
@@ -61,6 +63,40 @@
   // Without an online attribute, or when it cannot be read, the supply counts as offline.
   if (ReadUnsigned(directory, "online", online) != ERROR_SUCCESS || !online || *online == 0) return false;
   return !IsPeripheral(directory);
+}
+
+// The kernel's words for a battery's technology, with the code that goes into
+// BATTERY_INFORMATION::Chemistry for each. "Unknown" is left out on purpose: it has no code.
+struct ChemistryCode {
+  std::string_view technology;
+  std::string_view code;
+};
+constexpr ChemistryCode kChemistryCodes[] = {
+    {"Li-ion", "LION"}, {"Li-poly", "LiP"}, {"LiFe", "LiFe"},
+    {"LiMn", "LiMn"},   {"NiMH", "NiMH"},   {"NiCd", "NiCd"},
+};
+// A longer code would run over into the capacities that follow the field.
+static_assert(std::all_of(std::begin(kChemistryCodes), std::end(kChemistryCodes), [](const ChemistryCode& known) {
+  return known.code.size() <= sizeof(BATTERY_INFORMATION::Chemistry);
+}));
+
+// Expects a zeroed Chemistry, which stays so when the technology is absent, unreadable or not in
+// the table; a code shorter than the field is thereby padded with 0.
+void ReadChemistry(const SupplyFiles& directory, BATTERY_INFORMATION& information) {
+  std::optional<std::string> technology;
+  if (ReadText(directory, "technology", technology) != ERROR_SUCCESS || !technology) return;
+  for (const ChemistryCode& known : kChemistryCodes) {
+    if (*technology != known.technology) continue;
+    std::copy(known.code.begin(), known.code.end(), information.Chemistry);
+    return;
+  }
+}
+
+// 0 when the count is absent, unreadable, negative or too large for the field.
+std::uint32_t ReadCycleCount(const SupplyFiles& directory) {
+  std::optional<std::uint64_t> cycles;
+  if (ReadUnsigned(directory, "cycle_count", cycles) != ERROR_SUCCESS || !cycles) return 0;
+  return *cycles <= UINT32_MAX ? static_cast<std::uint32_t>(*cycles) : 0;
 }
 
 // Calls visit(files, name) for every supply below root; symlinked entries
@@ -520,7 +556,7 @@
   const SupplyFiles& directory = Files(*battery, fresh);
   if (const std::uint32_t error = CheckTag(directory, *battery, tag)) return error;
 
-  // Starts zeroed, so fields that the capacity readers do not fill go out as 0.
+  // Starts zeroed, so fields that none of the readers below fills go out as 0.
   BATTERY_INFORMATION result{};
   result.Capabilities = BATTERY_SYSTEM_BATTERY;
   result.Technology = 1;
@@ -531,9 +567,13 @@
     case CapacityBasis::Percent: error = ReadRelativeCapacities(directory, result); break;
     case CapacityBasis::None: error = ERROR_FILE_NOT_FOUND; break;
   }
+  if (error != ERROR_SUCCESS) return error;
+  // Extras: a supply that does not give them still answers with its capacities.
+  ReadChemistry(directory, result);
+  result.CycleCount = ReadCycleCount(directory);
   // The caller's structure is written only on success, never half filled.
-  if (error == ERROR_SUCCESS) information = result;
-  return error;
+  information = result;
+  return ERROR_SUCCESS;
 }
 
 std::uint32_t SysfsBatteryClass::QueryStatus(BatteryHandle handle, std::uint32_t tag, BATTERY_STATUS& status) {
